The device command tests nearly always stop after the first command in a window, yet an operator works through a day in one window. Please cover what happens next. Later commands should carry the next sequence number and should not pair again. The command after refused confirmations, a missing invoice number or a click dropped during a slow exchange should show that none of those used up a number. A payment type refresh that failed on writing its file should succeed on a second click once the obstacle is gone. Existing checks must stay as strict as they are.

The device identifies each request partly by the `TransactionSequence` in its handle, so the count kept by the window matters beyond the first request. In `xReportWhileUnpairedPairsFirst` the checks end with the journal at two entries, the pairing with sequence 2 and the report with sequence 3. Nothing there tells whether a second click pairs again. A window that forgot its pairing after each command would pass that test unchanged.

The refusal tests have a similar gap. `guardedButtonsAskAndVazgecSendsNothing` ends by checking that the journal and the log are empty and that the invoice number is still in its field. Those checks prove that nothing was sent. They do not prove that the window is unchanged: a sequence number taken before the question and never used would go unnoticed, because only the next request would reveal it.

The way to pin this down is to keep the same window and click once more. The number in the next body then shows what the previous step did. I could read `SequenceCounter` from the link instead, since it is public, but that would check an internal counter rather than what the device receives. The journal and the log are what this file already compares, so I stay with them.

The further click needs some care. The session's own description says that the buttons come back once clicks that waited during the exchange are gone, so I do not want to assume that a button is enabled the instant the previous click returns. `ClickWhenEnabled` waits with `QTest::qWaitFor` until the button is enabled and only then clicks. If the button never comes back, no click happens and the comparison of log or journal that follows fails, so the helper cannot hide a fault.

Most of the follow-up commands are reports, because a report has a short body and a known log line. `ReportBody` builds the body from a sequence and the letter X or Z, and `ReportLines` builds the whole log block for it. That block is the five lines of `RequestLines` plus the report's own line and a blank, seven lines in total, which is why `LastLines(7)` appears where earlier log content does not matter.

Take the unpaired window as the first example. Under the present lines the test clicks once and sees bodies with sequences 2 and 3. Under the new lines it clicks again and expects a third journal entry for `/QueryReport` whose body carries 4. The log must equal the earlier expectation followed by exactly one report block. If the window paired again, the third entry would be a pairing and the journal would hold four entries, so both the size check and the log check would fail.

The second example is the refused confirmations. Four boxes are answered with "Vazgeç", and then the Z report is confirmed through `Answers = { 0 }`. The expected log is `ReportLines(2, "Z")` and nothing else, and the journal holds one entry. Had each refusal taken a number, the body would carry 6 instead of 2.

I also want one plain run of different commands in a single window, without any failure in between. `commandsInOneWindowCountOn` clicks the X report, the payment type refresh and the Z report, and expects 2, 3 and 4. It compares the complete log after every step, so a block written twice or out of order shows up at the step that causes it. I leave the reboot out of this run, because whether a restarted device should be paired again is a separate question that still has to be checked.

The slow exchange needs the same treatment. The test already shows that the click arriving meanwhile sends nothing, and it ends once the exit question has been asked and the report's line is known to precede it. The recorded box answers with the safe choice, "Vazgeç", so the window goes on living. One more report must then carry 3, since the first one took 2 and the dropped click should have taken none.

In that test the scenario still delays the report endpoint by 1.5 seconds, and the test has two rows. I call `sim.Reset()` before the last click, which clears the rules, so the follow-up does not cost that wait twice. The reset is itself a request to the stand-in, and therefore I look at `Journal().back()` there instead of comparing a total that would depend on whether such requests are journaled.

For the cancel without an invoice number, the present checks end with the focus in `eFaturaNo`, where the number goes. The natural next step is that the operator types one. I set `Baglandi` first so that no pairing request takes a number, enter "FT-12" and confirm. The cancel must go out with sequence 2, the second box is the confirmation, and the field is empty after the device has accepted it.

The failed payment type refresh deserves its own test rather than another step in `failuresEndInTheErrorBox`. Putting a retry into that test would shift the sequence its later checks rely on, and I prefer to leave those checks exactly as they are. The new test blocks the file with a folder of the same name, sees one error box, removes the folder and clicks again.

The second click there must ask the device again instead of relying on the answer that could not be saved. So I expect two journal entries, the second for `/PaymentMediators` with sequence 3. The log must end in the block that closes with the "Alındı" line, no further box may appear, and `odeme.ini` must now be a file. `QFileInfo::isFile` is the right check here, because `QFile::exists` would also accept the folder that caused the failure.

The opening comment describes how sequences run and what the scenarios do, so I extend it with the reason why some tests go on with another command. None of this touches the program. Each expected value follows from bodies and log lines that these tests already compare, combined with the rule that the sequence rises by one per request.

@@ -6,7 +6,8 @@
  * Every request body opens with the transaction handle that Handle builds, and its sequence rises
  * by one per request. An unpaired window pairs first with sequence 2 and sends its command with 3;
  * setting Link().Baglandi skips pairing, so the command takes 2. Scenarios set on the process
- * delay a chosen endpoint or make it answer with a device error.
+ * delay a chosen endpoint or make it answer with a device error. Some tests go on with a further
+ * command in the same window: its sequence shows whether the step before it used up a number.
  */
 #include "gui/LogView.h"
 #include "gui/TAnaForm.h"
@@ -36,6 +37,14 @@
 
     struct Window : test::WindowHarness {
         using WindowHarness::WindowHarness;
+
+        // For a further command in the same window: clicks once the exchange before it has given the
+        // button back. A button that stays off is not clicked, and the checks that follow fail.
+        void ClickWhenEnabled(QPushButton* button) const
+        {
+            if (QTest::qWaitFor([button] { return button->isEnabled(); }))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
 
         // Keeps only the tail of the log, so a check can ignore the blocks written before the step
         // it tests.
@@ -61,6 +70,20 @@
     static QStringList RequestLines(const QString& body)
     {
         return { "", "---------------- 05.03.2026 14:07:09 İstek Gönderiliyor ----------------", "", body, "" };
+    }
+
+    // The body of the X or Z report, by its letter.
+    static QString ReportBody(int sequence, const QString& letter)
+    {
+        return Handle(sequence) + ",\"ReportData\": {\"ReportType\": \"" + letter + "Report\"}}";
+    }
+
+    // The seven log lines of a report the device answered: the request's five, the report's own
+    // line and a blank.
+    static QStringList ReportLines(int sequence, const QString& letter)
+    {
+        const QString line = "---" + letter + "Rapor İsteği Gönderildi---";
+        return RequestLines(ReportBody(sequence, letter)) + QStringList({ line, "" });
     }
 
 private slots:
@@ -87,6 +110,16 @@
         QCOMPARE(QString::fromStdString(journal[0].Body), pairing);
         QCOMPARE(QString::fromStdString(journal[1].Target), QStringLiteral("/QueryReport"));
         QCOMPARE(QString::fromStdString(journal[1].Body), report);
+
+        // The window stays paired: a second report goes out alone, with the next sequence.
+        w.ClickWhenEnabled(w.form->btnReportX);
+        expected << ReportLines(4, "X");
+        QCOMPARE(w.form->mDurum->Lines(), expected);
+        QVERIFY(w.boxes.empty());
+        const auto later = sim.Journal();
+        QCOMPARE(later.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(later[2].Target), QStringLiteral("/QueryReport"));
+        QCOMPARE(QString::fromStdString(later[2].Body), ReportBody(4, "X"));
     }
 
     // One row per button: the tail that closes the handle, the endpoint, the log line after the
@@ -208,6 +241,47 @@
         QVERIFY(sim.Journal().empty());
         QVERIFY(w.form->mDurum->Lines().isEmpty());
         QCOMPARE(w.form->eFaturaNo->text(), QStringLiteral("ORV-7"));
+
+        // Nor did they use up a sequence: the first command confirmed after them takes 2.
+        w.recorder->Answers = { 0 }; // "Z Raporu Al"
+        w.ClickWhenEnabled(w.form->btnRaporZ);
+        QCOMPARE(w.form->mDurum->Lines(), ReportLines(2, "Z"));
+        const auto journal = sim.Journal();
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(journal[0].Body), ReportBody(2, "Z"));
+    }
+
+    // Different commands one after another in one window: each takes the next sequence and adds its
+    // own block to the log, and none of them pairs.
+    void commandsInOneWindowCountOn()
+    {
+        test::SimProcess sim;
+        Window w(sim.HttpPort());
+        w.form->Link().Baglandi = true;
+        w.recorder->Answers = { 0 }; // "Z Raporu Al", the only question here
+        const struct {
+            QPushButton* Button;
+            QString Target;
+            QString Body;
+            QString Line;
+        } steps[] = {
+            { w.form->btnReportX, "/QueryReport", ReportBody(2, "X"), "---XRapor İsteği Gönderildi---" },
+            { w.form->btnOdemeTipiOlustur, "/PaymentMediators", Handle(3) + "}", "---Ödeme Tipleri Alındı----" },
+            { w.form->btnRaporZ, "/QueryReport", ReportBody(4, "Z"), "---ZRapor İsteği Gönderildi---" },
+        };
+        QStringList expected;
+        size_t sent = 0;
+        for (const auto& step : steps) {
+            w.ClickWhenEnabled(step.Button);
+            ++sent;
+            expected << RequestLines(step.Body) << step.Line << "";
+            QCOMPARE(w.form->mDurum->Lines(), expected);
+            const auto journal = sim.Journal();
+            QCOMPARE(journal.size(), sent);
+            QCOMPARE(QString::fromStdString(journal.back().Target), step.Target);
+            QCOMPARE(QString::fromStdString(journal.back().Body), step.Body);
+        }
+        QCOMPARE(w.boxes.size(), size_t(1));
     }
 
     // During a slow exchange the operation buttons are off, and say so, from before the last log
@@ -289,6 +363,13 @@
         QTRY_COMPARE(w.boxes.size(), size_t(1));
         QCOMPARE(w.boxes[0].answers, (QStringList { "Çıkış", "Vazgeç" }));
         QVERIFY(logAtExit.contains(QStringLiteral("---XRapor İsteği Gönderildi---")));
+
+        // The exit was answered with "Vazgeç", so the operator goes on: the next report takes 3,
+        // as the click that was dropped used up no sequence.
+        sim.Reset(); // without the delay
+        w.ClickWhenEnabled(f.btnReportX);
+        QCOMPARE(w.LastLines(7), ReportLines(3, "X"));
+        QCOMPARE(QString::fromStdString(sim.Journal().back().Body), ReportBody(3, "X"));
     }
 
     // With the invoice field empty the cancel shows one plain box, logs nothing, sends nothing and
@@ -307,6 +388,23 @@
         QVERIFY(sim.Journal().empty());
         QVERIFY(!w.form->Link().Baglandi);
         QTRY_VERIFY(w.form->eFaturaNo->hasFocus()); // where the number goes
+
+        // With the number typed in, the same button cancels, and its request is the first to take a
+        // sequence.
+        w.form->Link().Baglandi = true;
+        w.form->eFaturaNo->setText("FT-12");
+        w.recorder->Answers = { 0 }; // "Satışı İptal Et"
+        w.ClickWhenEnabled(w.form->Button1);
+        const QString body = Handle(2)
+            + ",  \"Sale\": {\"InvoiceNo\": \"FT-12\",\"ReceiptInformation\": "
+              "{\"ReceiptImageEnabled\": true,\"ReceiptWidth\": \"80mm\"}}}";
+        const QString line = "---Satış İptal  İsteği Gönderildi---";
+        QCOMPARE(w.form->mDurum->Lines(), RequestLines(body) + QStringList({ line, "" }));
+        QCOMPARE(w.boxes.size(), size_t(2)); // the confirmation came on top
+        const auto journal = sim.Journal();
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(journal[0].Body), body);
+        QVERIFY(w.form->eFaturaNo->text().isEmpty());
     }
 
     // The reboot endpoint answers with error code E9 and a message.
@@ -372,6 +470,32 @@
         // The operator's own request failing does not stop the automatic service.
         QVERIFY(w.form->cbxOtomatikFis->isChecked());
     }
+
+    // A refresh whose file could not be written is simply clicked again once the obstacle is gone:
+    // the device is asked anew and the file is written.
+    void paymentTypesAreWrittenOnTheSecondClick()
+    {
+        test::SimProcess sim;
+        Window w(sim.HttpPort());
+        w.form->Link().Baglandi = true;
+        const QDir folder(w.dir.Path());
+        QVERIFY(folder.mkdir("odeme.ini")); // in the file's place
+        QTest::mouseClick(w.form->btnOdemeTipiOlustur, Qt::LeftButton);
+        QCOMPARE(w.boxes.size(), size_t(1));
+        QVERIFY(w.boxes[0].error);
+
+        QVERIFY(folder.rmdir("odeme.ini"));
+        w.ClickWhenEnabled(w.form->btnOdemeTipiOlustur);
+        const QString body = Handle(3) + "}";
+        const QString line = "---Ödeme Tipleri Alındı----";
+        QCOMPARE(w.LastLines(7), RequestLines(body) + QStringList({ line, "" }));
+        QCOMPARE(w.boxes.size(), size_t(1)); // no further error
+        QVERIFY(QFileInfo(w.dir.File("odeme.ini")).isFile());
+        const auto journal = sim.Journal();
+        QCOMPARE(journal.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(journal[1].Target), QStringLiteral("/PaymentMediators"));
+        QCOMPARE(QString::fromStdString(journal[1].Body), body);
+    }
 };
 
 QTEST_MAIN(DeviceCommandsWindowTest)
